The catch minigame's click cases all begin at 30 seconds, and the played games contain no power-ups. So nothing here checks a click late in the game, a power-up worth more than one unit, or the rule that a loss of time leaves one second and one tick. The whole games do not show either that clocks prolong a game or that bombs shorten it. Please cover these, along with a game in which the player clicks nothing, so that a mistake in the time rules shows up as a failing case. All present checks must stay.

The click cases run on a single starting time. `ItemClick` opens a game with a time of 3000 hundredths, clicks one item and compares `GetSecondsLeft()` with a figure that the `ClickCase` comment describes as "after the click, from 30". The four cases expect 30, 28, 35 and 27 seconds. All of them are far from the end of the clock, which is where the time rules become interesting.

`Minigame` documents a floor for losses. After `AddTime` or `ItemCollected`, seconds left below 1 become 1 second and 1 tick. From 30 seconds a single penalty of 2 or a single bomb of 3 never gets near that limit. If the comparison were off by one, or the tick counter were not set, these four cases would still pass.

The effect values are narrow too. The cases use 0, 1 and -1, so they cannot tell a multiplication by the effect from a test of its sign. `GetTimeBonus` promises n times the bonus or n times the bomb. An effect of 2 should therefore take 30 seconds to 40, and an effect of -2 should take 30 to 24. Those two cases are cheap and close that gap.

The played games have a similar hole. `PlayByClicking` builds its definition with an `interval-powerup` of 100000 and no `powerup` command, so a clock or a bomb never appears in a game that is played by clicking. It also returns nothing, so a test can tell that a game is lost but not how long it lasts. Length is exactly what power-ups change.

For the clicks I give `ClickCase` a `from` field and call `SetTime(c.from, 99)` before the click. The alternative is to define each game with its own `time`, but that also changes the initial seconds, which the spawn factor divides by. `SetTime` is declared for tests and touches only the seconds and the tick counter. The four present cases get 30 in the new field and keep their expected results.

The late click cases stop exactly at one second. A bomb clicked at 4 seconds gives 4 - 3 = 1, and a sandal clicked at 3 seconds gives 3 - 2 = 1. Under the present lines the same bomb can only be tried at 30 seconds, where it gives 27. A wanted shell clicked at 1 second keeps that second, and a clock clicked at 1 second gives 6.

I check the floor by calling `AddTime(-1)` and `ItemCollected(u"sandal")` directly instead of clicking. The floor leaves a single tick, so the assertion on `GetTickCounter()` must not depend on whether a simulated click advances the clock. It probably does not, but a direct call removes the question. The click cases already establish that a press on an item reaches these time rules.

The floor table needs both sides of the boundary. With 50 ticks on the counter, a bomb at 4 seconds leaves 1 second and still 50 ticks, because 1 is not below 1. At 3 seconds the subtraction gives 0, so the result is 1 second and 1 tick. At 1 second it gives -2, with the same result. The penalty of 2 gets the same three steps at 3, 2 and 1 seconds. Checking the ticks matters, because the seconds read 1 in all six cases.

One more test says what the floor means for the player. With 1 second and 1 tick left, the first update brings the counter to 0 and the game is still playing. The second update takes it below 0, the last second goes and the game is lost. I assert the playing state after one update, and then look for the lost result in `minigames.shops` after 50 more. I do not read the game pointer at that point, since the menu may already have been deleted. Fifty updates leave room for the closing overlay and are still fewer than a full second.

For the whole games I add an optional `powerUps` argument to `PlayByClicking`, holding definition commands that are appended to the others. Its default is empty, so the existing calls compile as they are. I lower the power-up interval to 200 for every game. Without a `powerup` command that stream has nothing to choose from, and `Spawn` makes an item only when there is something to choose, so the present two games gain no items.

`PlayByClicking` now returns the number of updates after which the menu is still shown. To return it, the loop variable has to move out of the `for` header. A game that ends during an update leaves through the existing `break`, so that last update is not counted. A game that outlasts the limit returns the limit itself. The existing calls can ignore the value.

The reference length follows from the clock. The first second lasts 100 updates and each later one 101, so ten seconds last 100 + 9 × 101 = 1009 updates. I use a bound of 1000, named `kFullGame`, because the exact end also depends on the overlay. A game without clicks must return at least 1000. The sandal game must now return less, which sharpens a test that checks only the loss, and the bomb game must return less as well.

The clock game needs some care, because extra time also stretches the intervals. At 10 seconds the spawn factor is 1 and the interval is 200 updates, roughly two seconds, while each clock gives five. At 20 seconds the factor is 1.5 and the interval is 300 updates, roughly three seconds, so the player still gains. After 2000 updates the menu must therefore still be shown, no shop may be recorded, and more than ten seconds must be left. I assert that the menu is shown before reading the game.

The row of 36 places still suffices. Even at the shortest intervals, good items come every 10 updates, misc items every 15 and power-ups every 100. With a life of 150 updates that is about 27 items at once, so a clicked clock is not covered by an older item. I also mend the comments that tie 3000 hundredths to the start of the click cases, and the summary at the top, so that they match what the tests cover.

@@ -1,6 +1,7 @@
 // The catch minigame: the three spawn streams and their shrinking intervals, the choice of
 // items with a fixed seed, the power-ups' bias, empty choices, clicks on items through the
-// widget manager, and whole games won and lost by clicking.
+// widget manager early and late in the game, the floor under a loss of time, and whole games
+// won, lost, shortened and prolonged by clicking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 // Builds a catch definition with the time in hundredths and the three spawn intervals as
 // attributes, then appends the goal, option and power-up commands after the element. For example,
-// 3000 gives the 30 seconds the click cases start from.
+// 3000 gives a clock of 30 seconds.
 std::string CatchGame(int time, int good, int misc, int powerUp, const std::string& commands) {
     return "<minigame name=\"catch_game\" type=\"catch\" time=\"" + std::to_string(time) + "\" interval-good=\"" +
            std::to_string(good) + "\" interval-misc=\"" + std::to_string(misc) + "\" interval-powerup=\"" +
@@ -292,7 +293,8 @@
     const char16_t* item;
     // The effect passed to AddItem.
     int effect;
-    int seconds;  // after the click, from 30
+    int from;     // seconds on the clock at the click
+    int seconds;  // after the click
     const char* matched;
     int goalCount;  // the shell goal's, from 2
 };
@@ -301,12 +303,14 @@
 
 class ItemClick : public CatchTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// The game starts at 30 seconds with a goal for 2 shells. A wanted shell lowers the goal to 1 and
-// keeps the time; an unwanted sandal costs 2 seconds; the clock adds 5 and the bomb takes 3. Every
-// click switches the item to the caught_item script.
+// The goal asks for 2 shells, and the clock holds the case's own seconds at the click. A wanted
+// shell lowers the goal to 1 and keeps the time; an unwanted sandal costs 2 seconds; each unit of
+// a clock's effect adds 5 and each unit of a bomb's takes 3. Every click switches the item to the
+// caught_item script.
 TEST_P(ItemClick, CollectsOrTimesThroughTheManager) {
     const ClickCase& c = GetParam();
     CatchMinigame* game = Play(CatchGame(3000, 100000, 100000, 100000, "<goal item=\"shell\" count=\"2\"/>"));
+    game->SetTime(c.from, 99);
     CatchItem* item = AddItem(*game, c.item, c.effect, 500);
     ClickOn(*item);
     EXPECT_TRUE(item->IsCaught());
@@ -317,11 +321,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemClick,
-                         ::testing::Values(ClickCase{"WantedItem", u"shell", 0, 30, "1", 1},
-                                           ClickCase{"UnwantedItem", u"sandal", 0, 28, "0", 2},
-                                           ClickCase{"PowerUp", u"clock", 1, 35, "0", 2},
-                                           ClickCase{"Bomb", u"bomb", -1, 27, "0", 2}),
+                         ::testing::Values(ClickCase{"WantedItem", u"shell", 0, 30, 30, "1", 1},
+                                           ClickCase{"UnwantedItem", u"sandal", 0, 30, 28, "0", 2},
+                                           ClickCase{"PowerUp", u"clock", 1, 30, 35, "0", 2},
+                                           ClickCase{"Bomb", u"bomb", -1, 30, 27, "0", 2},
+                                           // The effect counts by its size, not only by its sign.
+                                           ClickCase{"DoublePowerUp", u"clock", 2, 30, 40, "0", 2},
+                                           ClickCase{"DoubleBomb", u"bomb", -2, 30, 24, "0", 2},
+                                           // Late in the game: the losses end exactly at one second.
+                                           ClickCase{"WantedItemLate", u"shell", 0, 1, 1, "1", 1},
+                                           ClickCase{"UnwantedItemLate", u"sandal", 0, 3, 1, "0", 2},
+                                           ClickCase{"PowerUpLate", u"clock", 1, 1, 6, "0", 2},
+                                           ClickCase{"BombLate", u"bomb", -1, 4, 1, "0", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A loss of time from so many seconds and 50 ticks, and the clock after it.
+struct FloorCase {
+    const char* name;
+    bool bomb;  // a bomb's 3 seconds; otherwise the 2 of a wrong item
+    int from;
+    int seconds, ticks;
+};
+
+void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeFloor : public CatchTest, public ::testing::WithParamInterface<FloorCase> {};
+
+// A loss that leaves a whole second keeps the ticks; one that leaves less gives 1 second and 1
+// tick. The game is called directly, so that the ticks read are those the loss left.
+TEST_P(TimeFloor, ALossLeavesAtLeastOneSecondAndOneTick) {
+    const FloorCase& c = GetParam();
+    CatchMinigame* game = Play(CatchGame(3000, 100000, 100000, 100000, "<goal item=\"shell\"/>"));
+    game->SetTime(c.from, 50);
+    if (c.bomb)
+        game->AddTime(-1);
+    else
+        EXPECT_FALSE(game->ItemCollected(u"sandal"));
+    EXPECT_EQ(game->GetSecondsLeft(), c.seconds);
+    EXPECT_EQ(game->GetTickCounter(), c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeFloor,
+                         ::testing::Values(FloorCase{"BombToOne", true, 4, 1, 50}, FloorCase{"BombToZero", true, 3, 1, 1},
+                                           FloorCase{"BombBelowZero", true, 1, 1, 1},
+                                           FloorCase{"PenaltyToOne", false, 3, 1, 50},
+                                           FloorCase{"PenaltyToZero", false, 2, 1, 1},
+                                           FloorCase{"PenaltyBelowZero", false, 1, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bomb itself does not end the game: one more update plays, and the next one loses.
+TEST_F(CatchTest, AfterTheFloorTheGameIsSoonLost) {
+    CatchMinigame* game = Play(CatchGame(3000, 100000, 100000, 100000, "<goal item=\"shell\"/>"));
+    game->SetTime(2, 50);
+    game->AddTime(-1);
+    Tick();
+    EXPECT_EQ(game->GetState(), Minigame::kPlaying);
+    EXPECT_TRUE(minigames.shops.empty());
+    // Room for the closing overlay, yet less than a full second. The game may be gone after it.
+    Tick(50);
+    EXPECT_EQ(minigames.shops, (std::vector<std::pair<int, bool>>{{0, false}}));
+}
 
 // Each item counts on its first click only: the goal goes from 3 to 2, and the sandal's penalty
 // brings 30 to 28 just once.
@@ -351,18 +410,23 @@
 class CatchGames : public CatchTest {
 protected:
     // Plays by clicking, each update, every new item whose name passes the test; items that
-    // appear are put in a row so that each has its own place.
-    void PlayByClicking(const std::function<bool(const WString&)>& wanted, int updates) {
-        // Ten seconds, with good items every 20 updates and misc items every 30. An item stays 150
-        // updates unless caught; a caught one is gone after 5.
-        game = Play(CatchGame(1000, 20, 30, 100000,
+    // appear are put in a row so that each has its own place. powerUps holds the "powerup"
+    // commands of the game, none by default. Returns the number of updates after which the menu
+    // was still shown.
+    int PlayByClicking(const std::function<bool(const WString&)>& wanted, int updates,
+                       const std::string& powerUps = "") {
+        // Ten seconds, with good items every 20 updates, misc items every 30 and power-ups, when
+        // there are any, every 200. An item stays 150 updates unless caught; a caught one is gone
+        // after 5.
+        game = Play(CatchGame(1000, 20, 30, 200,
                               "<goal item=\"shell\" count=\"3\"/><goal item=\"star\" count=\"2\"/>"
-                              "<option item=\"shell\"/><option item=\"star\"/><option item=\"sandal\"/>"),
+                              "<option item=\"shell\"/><option item=\"star\"/><option item=\"sandal\"/>" + powerUps),
                     "<animation name=\"catchable_item\"><pause time=\"150\"/></animation>"
                     "<animation name=\"caught_item\"><pause time=\"5\"/></animation>");
         int placed = 0;
+        int update = 0;
         // The menu stops showing once the game ends, which ends the loop.
-        for (int update = 0; update < updates && Shown(menu); ++update) {
+        for (; update < updates && Shown(menu); ++update) {
             Tick();
             // The tick itself may end the game, so no item is touched after that.
             if (!Shown(menu)) break;
@@ -377,7 +441,12 @@
                 if (wanted(item->mItemName)) ClickOn(*item);
             }
         }
-    }
+        return update;
+    }
+    // Updates that ten seconds last at the least when no click changes the time: 100 for the
+    // first second and 101 for each later one make 1009.
+    static constexpr int kFullGame = 1000;
+
     CatchMinigame* game = nullptr;
 };
 
@@ -395,8 +464,35 @@
 TEST_F(CatchGames, ClickingOnlyWrongItemsLoses) {
     // Sandals serve no goal and cost 2 seconds each, so the time runs out with the goals still
     // open.
-    PlayByClicking([](const WString& name) { return name == u"sandal"; }, 2000);
+    const int updates = PlayByClicking([](const WString& name) { return name == u"sandal"; }, 2000);
     EXPECT_EQ(minigames.shops, (std::vector<std::pair<int, bool>>{{0, false}}));
+    EXPECT_LT(updates, kFullGame);
+}
+
+TEST_F(CatchGames, ClickingNothingLosesWhenTheTimeIsUp) {
+    const int updates = PlayByClicking([](const WString&) { return false; }, 2000);
+    EXPECT_EQ(minigames.shops, (std::vector<std::pair<int, bool>>{{0, false}}));
+    EXPECT_GE(updates, kFullGame);
+}
+
+TEST_F(CatchGames, ClickingTheBombsLosesSooner) {
+    // Each bomb takes 3 of the ten seconds.
+    const int updates = PlayByClicking([](const WString& name) { return name == u"bomb"; }, 2000,
+                                       "<powerup item=\"bomb\" effect=\"-1\"/>");
+    EXPECT_EQ(minigames.shops, (std::vector<std::pair<int, bool>>{{0, false}}));
+    EXPECT_LT(updates, kFullGame);
+}
+
+TEST_F(CatchGames, ClickingTheClocksKeepsTheGameGoing) {
+    // A clock gives 5 seconds. At ten seconds the next one comes after about two, at twenty after
+    // about three, so the time left grows although the goals stay open.
+    const int updates = PlayByClicking([](const WString& name) { return name == u"clock"; }, 2 * kFullGame,
+                                       "<powerup item=\"clock\" effect=\"1\"/>");
+    EXPECT_EQ(updates, 2 * kFullGame);
+    EXPECT_TRUE(minigames.shops.empty());
+    // The game is read only while its menu is there.
+    ASSERT_TRUE(Shown(menu));
+    EXPECT_GT(game->GetSecondsLeft(), 10);
 }
 
 }  // namespace
